When this fuzz target finds a violation it aborts without printing anything, so a crash does not say which expectation broke. Where the code under test has already given a reason, such as the loader's error, the size rule's text, the game's refusal or either WAD reader's error, that reason is thrown away too. A failing run should print the source line of the broken expectation on stderr. Where the loader, the size rule, the game check or a reader disagrees, it should also print their own words. What counts as a failure must stay the same, and passing inputs should stay silent.

Today every expectation goes through Check, which takes a bool and calls std::abort when it is false. Nothing is written first. Whoever looks at a saved input learns that something broke, but must get the place from a stack trace or a debugger, and how readable that is depends on how the target was built. An optimised build may well inline Check and blur the place further.

The larger loss is the reason. LoadBitmap8 and DecodeBitmap8 return an error string, SpraySizeError returns one, ReadWad and ReadSprayWad carry one in their results, and CheckGameSpray returns a GameRefusal that Describe turns into English words. At each of these points the target holds the explanation when it fails, folds it into a bool and drops it. Some conditions also join two different faults: the check on loaded.bitmap and loaded.error fails alike when the loader accepts a refused file and when it merely words the refusal differently.

I split the reporting from the testing. A new Fail prints file, line and reason to stderr and then aborts, and Check becomes a thin call to it with a fixed text. The line comes from std::source_location as a default argument, which is evaluated at the call site, so the existing Check calls gain their line number without being touched. Check has to pass its own location on to Fail, because otherwise every plain failure would report the line inside Check. The file already depends on C++20 through std::span, so the language version does not move, though it is worth confirming that the fuzzing toolchain's standard library ships that header.

I considered giving Check a second parameter for the reason. That would build the string on every call, including the passing ones, and a fuzz target runs its body a great many times. With an if in front of Fail, the concatenation happens only once the run is already lost. A macro that stringifies the condition would also work, but it would print the expression and not the library's explanation, and the file uses plain functions for this job.

Two hypothetical regressions show the difference. Suppose the writer produces a WAD of 24,576 bytes. Under the present lines Check(!wad::CheckGameSpray(wad)) aborts in silence. Under the new ones the output is the file and line, followed by "the game refuses the WAD: 24,576 bytes, the game takes at most 20,480", since that is how Describe words such a refusal. Now suppose the decoder refuses a file with "A" and the loader refuses it with "B". Today that is a silent abort, and afterwards the message reads: LoadBitmap8 says "B", DecodeBitmap8 says "A".

The set of failing inputs has to stay exactly as it is. In the branch where the loader refuses a decoded picture, the old condition wants a non-empty sizeError equal to loaded.error, so I test first for an empty sizeError and then for a difference. Together the two cover the same cases. In the same way, a missing read.lumps or spray.texture fails with the reader's error first, and the lump count and the name are checked right after it. Fail is marked [[noreturn]], so dereferencing the optional after its guard is sound and the compiler knows it.

GameRefusal converts to bool explicitly and is true when the game refuses the file, so it can be declared in the if condition and used for the message there. Describe returns an empty text only for Kind::None, which never reaches that branch. An empty reason from a reader would still leave the prefix and the line, so the output is useful even when the library forgets its own message.

Because the process still ends in std::abort, the fuzzer should treat a failure as the same kind of crash and keep the input as before. The existing corpus must run through without a word on stderr from this code. To pin down the new behaviour by hand, one can temporarily negate a plain Check and one of the reasoned conditions, and confirm that each prints the line of its own call and not a line inside Check or Fail.

@@ -6,15 +6,27 @@
 #include "wad/Wad.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Prints the caller's line and the reason, then aborts, which is how the fuzzer learns of a
+// failure. Called behind an if, so that a passing input never builds the reason.
+[[noreturn]] void Fail(const std::string& reason,
+                       std::source_location where = std::source_location::current()) {
+  std::fprintf(stderr, "%s:%u: %s\n", where.file_name(), static_cast<unsigned>(where.line()),
+               reason.c_str());
+  std::abort();
+}
+
+// For conditions with no reason to tell beyond the line they stand on.
+void Check(bool condition, std::source_location where = std::source_location::current()) {
+  if (!condition) Fail("the check does not hold", where);
 }
 
 // A reduced pixel is transparent exactly when more than half of the block it covers is.
@@ -46,7 +58,10 @@
   const wad::Bitmap8Result loaded = wad::LoadBitmap8(bytes);
   if (!decoded.bitmap) {
     Check(!decoded.error.empty());
-    Check(!loaded.bitmap && loaded.error == decoded.error);
+    if (loaded.bitmap) Fail("LoadBitmap8 takes what DecodeBitmap8 refuses: " + decoded.error);
+    if (loaded.error != decoded.error)
+      Fail("LoadBitmap8 says \"" + loaded.error + "\", DecodeBitmap8 says \"" + decoded.error +
+           "\"");
     return 0;
   }
   const wad::Bitmap8& picture = *decoded.bitmap;
@@ -55,10 +70,13 @@
   Check(picture.pixels.size() == static_cast<std::size_t>(picture.width) * picture.height);
   const std::string sizeError = wad::SpraySizeError(picture.width, picture.height);
   if (!loaded.bitmap) {
-    Check(!sizeError.empty() && loaded.error == sizeError);
+    if (sizeError.empty()) Fail("LoadBitmap8 refuses a size sprays may have: " + loaded.error);
+    if (loaded.error != sizeError)
+      Fail("LoadBitmap8 says \"" + loaded.error + "\", SpraySizeError says \"" + sizeError +
+           "\"");
     return 0;
   }
-  Check(sizeError.empty());
+  if (!sizeError.empty()) Fail("LoadBitmap8 takes a size sprays may not have: " + sizeError);
   const wad::Bitmap8& bitmap = *loaded.bitmap;
   Check(bitmap.pixels == picture.pixels && bitmap.palette == picture.palette);
   Check(bitmap.width % wad::kSideMultiple == 0 && bitmap.height % wad::kSideMultiple == 0);
@@ -71,9 +89,11 @@
     const char* name = size % 2 == 0 ? "ZAVEX" : "ABCDEFGHIJKLMNO";
     const std::vector<std::uint8_t> wad = wad::BuildMiptexWad(name, bitmap);
     // Every bitmap the tool takes becomes a spray the game loads.
-    Check(!wad::CheckGameSpray(wad));
+    if (const wad::GameRefusal refusal = wad::CheckGameSpray(wad))
+      Fail("the game refuses the WAD: " + wad::Describe(refusal));
     const wad::WadResult read = wad::ReadWad(wad);
-    Check(read.lumps && read.lumps->size() == 1);
+    if (!read.lumps) Fail("ReadWad refuses the WAD: " + read.error);
+    Check(read.lumps->size() == 1);
     const wad::WadLump& lump = read.lumps->front();
     const std::uint8_t type =
         wad::IsOneColourRamp(bitmap.palette) ? wad::kLumpTypeOneColour : wad::kLumpTypeMiptex;
@@ -90,7 +110,8 @@
         CheckTransparency(bitmap, miptex, level);
 
     const wad::SprayWadResult spray = wad::ReadSprayWad(wad);
-    Check(spray.texture && spray.texture->name == name);
+    if (!spray.texture) Fail("ReadSprayWad gives no texture: " + spray.error);
+    Check(spray.texture->name == name);
     Check(spray.texture->image.width == bitmap.width &&
           spray.texture->image.height == bitmap.height);
     Check(spray.texture->image.pixels == bitmap.pixels &&
